The graph tests say that a refused builder call leaves the graph unchanged, but they do not really check it. The matmul and unknown-operand cases only count entries, and the transpose, softmax and add refusals look at nothing but the error text. The test that a stray output id touches no tensor also only counts. A regression that alters an existing tensor, or leaves a stray op behind, could pass. These tests should fail whenever a refused call changes any tensor, op or output, including on a graph that already has a marked output, and such a graph should remain usable afterwards.

The builder contract has two halves when a call fails: it returns an error that names the operation, and it leaves the graph as it was. The header promises this in so many words. The tests check the first half carefully, because they compare the complete error text. The second half is checked weakly in some places and not at all in others, so this is a flaw in the logic of the tests and not in the builder.

The matmul test shows the problem best. After the refused call named bad, it expects g.ops.size() to be 1, with the message "a failed call leaves the graph unchanged", and then expects four tensors. Those are two counts. A graph can keep both counts and still be different, because a tensor has a kind, a shape, a name and a producer, and the graph also has a list of outputs that neither count covers.

A concrete example makes this clear. Suppose matmul on a and c, both [4, 8], set the kind of a to Output before it noticed that the inner sizes 8 and 4 differ. The error text would still be "invalid graph: bad: incompatible matmul [4, 8] x [4, 8]", the op count would be 1 and the tensor count would be 4. The present lines accept that result, although the message on the check claims the opposite. If the tensor list from before the call is compared with the list afterwards, the two differ in the kind of tensor 0 and the test fails.

The other refusals check even less. For the permutation {0, 0}, the transpose test compares only the error text, so an op named t that was appended before the permutation check would go unnoticed. The softmax refusal for axis 2 and the add refusal for [4, 8] against [8, 4] have the same gap. The unknown-operand test does count tensors at the end, but it says nothing about ops, even though its comment states that nothing is appended.

The right check is to copy the graph before the call and compare its contents afterwards. Graph, Tensor and Op all declare a defaulted operator==, so the comparison covers each field they hold today, and it will also cover a field that somebody adds later. The alternative is to add more individual expectations, such as the kind of a, the producer of p or the size of outputs. Such a list would have to be repeated for every refusal, and it would go stale as soon as the structs grow.

Since every refusal needs the same three steps, I put them in one helper, expect_refused, next to error_text. It takes the graph, a callable that makes the builder call, and the expected error text. The call has to arrive as a callable because the copy must be taken before the builder runs. If the helper received a finished Result, the graph might already have been altered by the time the helper saw it.

Inside the helper I compare tensors, ops and outputs separately instead of comparing the two Graph values once. A single comparison would be just as strict, but a failure would only say that something differs. With three checks, the failure names the list that changed. I use EXPECT_TRUE with == for tensors and ops, because googletest has no readable way to print those structs and would probably dump raw bytes. The outputs are plain ids, so EXPECT_EQ prints them well. Each message starts with the expected error text, which contains the operation's name and so points to the refusal even though the reported line is inside the helper.

The transpose loop needs a small rearrangement. Today it calls g.transpose first and then branches on c.valid, which is too late for a copy. I move the call into each branch: the valid case keeps its ASSERT_TRUE and the [8, 4] shape check, and the invalid cases go through the helper. Each case still builds its own Graph and makes exactly one transpose call, so the expected texts stay as they are.

A comparison is only as sensitive as the graph it runs on. In the unknown-operand test the graph is a single input, with no op and no output, so a builder that cleared outputs on failure would still compare equal there. I therefore add a test on a fuller graph: an input a, a weight b, their product p, and p marked as an output. Refused matmul, transpose, softmax, add and raw op calls then all run against a graph in which each of the three lists has something to lose.

The expected texts in that test follow from the messages already pinned. Multiplying b by itself gives [8, 4] x [8, 4], whose inner sizes are 4 and 8. Axis 2 is out of range for the [4, 4] product, and a differs from p in shape. In the raw op, id 9 is beyond the three tensors. I do not add unknown ids for softmax or gelu, because the header lists existing operands as a requirement for those builders and no current expectation settles what they return.

The same test then checks that the graph is still usable. validate must accept it after the refusals, and a following gelu must succeed. The graph holds tensors 0, 1 and 2 and op 0 at that point, so act must be tensor 3 with producer 1, and there must be two ops. This states the consequence that a user of the builder cares about: a refused call does not use up an id.

The stray output check has the same weakness in a different place. mark_output(42) is meant to touch no tensor, yet the check behind that message only expects a tensor count of 1. If the call wrongly reset the kind of x from Output to Input, the count would still be 1 and the check would pass. I keep a copy of the tensors taken just before the stray id is marked and compare it at the end, where that wrong kind would show. This call does change the graph legitimately, because the header says the id is appended, so expect_refused does not fit here. I expect outputs to be 0 followed by 42 instead.

No existing expectation is lost. The op and tensor counts stay, with the message on the op count reworded to say what the number means, and the error texts are compared exactly as before. The builder already promises this behaviour, so I expect the stricter checks to hold against it as it stands. The cost is one small graph copy for each refusal, which does not matter in a unit test.

@@ -18,6 +18,17 @@
   return result ? std::string("ok") : result.error().display();
 }
 
+template <class Call>
+void expect_refused(const Graph& g, const Call& call, const std::string& expected) {
+  // Makes one builder call on g that must fail with the expected text, and compares the contents
+  // of g before and after. Counts alone would miss a call that alters an existing tensor.
+  const Graph before = g;
+  EXPECT_EQ(error_text(call()), expected);
+  EXPECT_TRUE(g.tensors == before.tensors) << expected << ": the call changed the tensors";
+  EXPECT_TRUE(g.ops == before.ops) << expected << ": the call changed the ops";
+  EXPECT_EQ(g.outputs, before.outputs) << expected << ": the call changed the outputs";
+}
+
 TEST(GraphBuilder, MatmulChecksShapesAndNamesBoth) {
   Graph g;
   const TensorId a = g.input("a", {4, 8});
@@ -27,9 +38,9 @@
   ASSERT_TRUE(product);
   EXPECT_EQ(g.tensors[*product].shape, (std::vector<std::uint64_t>{4, 4}));
   // The inner sizes 8 and 4 differ, and the message quotes both shapes.
-  EXPECT_EQ(error_text(g.matmul("bad", a, c)),
-            "invalid graph: bad: incompatible matmul [4, 8] x [4, 8]");
-  EXPECT_EQ(g.ops.size(), 1U) << "a failed call leaves the graph unchanged";
+  expect_refused(g, [&] { return g.matmul("bad", a, c); },
+                 "invalid graph: bad: incompatible matmul [4, 8] x [4, 8]");
+  EXPECT_EQ(g.ops.size(), 1U) << "p is the only op";
   // Three declared tensors plus p.
   EXPECT_EQ(g.tensors.size(), 4U);
 }
@@ -60,12 +71,13 @@
   for (const Case& c : cases) {
     Graph g;
     const TensorId a = g.input("a", {4, 8});
-    const auto result = g.transpose("t", a, c.permutation);
     if (c.valid) {
+      const auto result = g.transpose("t", a, c.permutation);
       ASSERT_TRUE(result);
       EXPECT_EQ(g.tensors[*result].shape, (std::vector<std::uint64_t>{8, 4}));
     } else {
-      EXPECT_EQ(error_text(result), "invalid graph: t: invalid transpose permutation");
+      expect_refused(g, [&] { return g.transpose("t", a, c.permutation); },
+                     "invalid graph: t: invalid transpose permutation");
     }
   }
 }
@@ -75,9 +87,11 @@
   const TensorId a = g.input("a", {4, 8});
   const TensorId b = g.input("b", {8, 4});
   EXPECT_TRUE(g.softmax("s1", a, 1));
-  EXPECT_EQ(error_text(g.softmax("s2", a, 2)), "invalid graph: s2: softmax axis out of range");
+  expect_refused(g, [&] { return g.softmax("s2", a, 2); },
+                 "invalid graph: s2: softmax axis out of range");
   // The shapes must be equal, not just the element counts: [4, 8] and [8, 4] are refused.
-  EXPECT_EQ(error_text(g.add("sum", a, b)), "invalid graph: sum: binary shapes differ");
+  expect_refused(g, [&] { return g.add("sum", a, b); },
+                 "invalid graph: sum: binary shapes differ");
 }
 
 TEST(GraphBuilder, UnknownOperandsAreReportedNotRead) {
@@ -85,11 +99,40 @@
   const TensorId a = g.input("a", {4, 8});
   // Ids 9, 7 and 5 are beyond the single tensor. They are rejected before any read and nothing is
   // appended.
-  EXPECT_EQ(error_text(g.op("raw", OpKind::add(), {a, 9}, {4, 8})),
-            "invalid graph: raw: unknown input");
-  EXPECT_EQ(error_text(g.matmul("m", a, 7)), "invalid graph: m: unknown input");
-  EXPECT_EQ(error_text(g.transpose("t", 5, {0})), "invalid graph: t: unknown input");
+  expect_refused(g, [&] { return g.op("raw", OpKind::add(), {a, 9}, {4, 8}); },
+                 "invalid graph: raw: unknown input");
+  expect_refused(g, [&] { return g.matmul("m", a, 7); }, "invalid graph: m: unknown input");
+  expect_refused(g, [&] { return g.transpose("t", 5, {0}); }, "invalid graph: t: unknown input");
   EXPECT_EQ(g.tensors.size(), 1U);
+}
+
+TEST(GraphBuilder, RefusedCallsLeaveMarkedGraphUsable) {
+  Graph g;
+  const TensorId a = g.input("a", {4, 8});
+  const TensorId b = g.weight("b", {8, 4});
+  const auto product = g.matmul("p", a, b);
+  ASSERT_TRUE(product);
+  g.mark_output(*product);
+  // The tensors, ops and outputs are all non-empty now, so a refused call that clears or alters
+  // any of them is noticed.
+  expect_refused(g, [&] { return g.matmul("m", b, b); },
+                 "invalid graph: m: incompatible matmul [8, 4] x [8, 4]");
+  expect_refused(g, [&] { return g.transpose("t", a, {0, 0}); },
+                 "invalid graph: t: invalid transpose permutation");
+  expect_refused(g, [&] { return g.softmax("s", *product, 2); },
+                 "invalid graph: s: softmax axis out of range");
+  expect_refused(g, [&] { return g.add("sum", a, *product); },
+                 "invalid graph: sum: binary shapes differ");
+  expect_refused(g, [&] { return g.op("raw", OpKind::add(), {*product, 9}, {4, 4}); },
+                 "invalid graph: raw: unknown input");
+  EXPECT_TRUE(g.validate());
+
+  // The refused calls used up no ids: act follows directly after p.
+  const auto act = g.gelu("act", *product);
+  ASSERT_TRUE(act);
+  EXPECT_EQ(*act, 3U);
+  EXPECT_EQ(g.tensors[*act].producer, std::optional<OpId>(1));
+  EXPECT_EQ(g.ops.size(), 2U);
 }
 
 TEST(GraphValidate, ReportsFirstBrokenInvariant) {
@@ -111,6 +154,7 @@
   bad_producer.tensors[1].producer = std::nullopt;
   Graph stray_output;
   stray_output.mark_output(stray_output.input("x", {3}));
+  const std::vector<Tensor> stray_tensors = stray_output.tensors;
   // mark_output accepts an unknown id; only validate catches it.
   stray_output.mark_output(42);
   Graph fine;
@@ -129,7 +173,10 @@
     EXPECT_EQ(result.error().display(), c.expected) << c.label;
   }
   EXPECT_TRUE(fine.validate());
-  EXPECT_EQ(stray_output.tensors.size(), 1U) << "a stray output id touches no tensor";
+  EXPECT_EQ(stray_output.tensors.size(), 1U);
+  EXPECT_TRUE(stray_output.tensors == stray_tensors) << "a stray output id touches no tensor";
+  // The stray id itself is kept, after x.
+  EXPECT_EQ(stray_output.outputs, (std::vector<TensorId>{0, 42}));
 }
 
 TEST(GraphModel, SizesAndElements) {
